The loopback tests of the EMSI handshake only cover a meeting that succeeds and an operator abort. Nothing checks over the real virtual modem that the answering side turns a caller away. Please cover two refusals: a caller whose password does not match the one stored for it, and a caller whose address another line already holds. In both, the answerer must not accept the address, and the reason must be recorded. The successful meeting should also confirm that the caller's busy flag is really claimed before it is released. All existing checks must stay.

TwoMailersMeet is the only case here in which both mailers run the handshake against each other. It stores "pw" on one side and "PW" on the other, expects EmsiResult::Done from both ends, and then looks at addresses, password state and flags. OperatorAbortHangsUp runs a single answering side with a silent caller. So the real Modem carries a complete exchange only when everything agrees.

The refusals matter at least as much as the success. An answering mailer that accepts an address with a wrong password, or one that another line is already serving, does real harm to the mail flow. Identification offers what is needed to observe both: violations() holds the addresses whose password did not match on the answering side, and busyRefused() counts the addresses passed over because another line holds them.

What stands in the way is the amount of setup. TwoMailersMeet builds two SessionView objects, two Emsi objects, a QueueEntry for the system being called and two HandshakeResult objects, then starts the answerer through std::async and runs the caller on the test's own thread. Two more cases would mean two more copies of that block, including its threading rule about when rb may be read.

I therefore move that block into a small struct, Meeting, which takes two connected stations and has a run() that performs both handshakes. A plain function returning results would not do, because the checks need the Emsi objects afterwards: ident() is asked for the password state, for the violations and for dropList. A gtest fixture is possible too, but the file already works with local Station objects and a free connect(), and a struct next to them follows that style.

Meeting is built after connect() has succeeded, just as the Emsi objects are built now. I keep this order on purpose, so that the successful case goes through the same sequence as before. The systems are configured before run(), because run() asks a.systems.makeEntry(ba) for the called entry, and that entry is a copy of the configuration at that moment.

Declaration order inside the struct matters. The references a and b come first, then the views, then the two Emsi objects whose initialisers use all of these. Destruction runs the other way round, so each Emsi goes before the view it refers to, while the stations belong to the test and outlive the whole struct.

The threading stays as it is. The answerer runs on its own thread and writes rb, and run() calls get() on the future before it returns. Any test that reads rb after run() is therefore ordered after the writing thread. Keeping this inside run() also means that a new case cannot forget it.

I separate running from judging. run() stores both results, and expectDone() checks them with the log text of the matching station. TwoMailersMeet calls both, so its two Done checks and their failure messages survive. The refusal cases call only run(), because how each end finishes once no address is left is a matter for emsiHandshake, and I would have to check that before fixing a value in a test. What those cases need to pin down is the refusal itself.

Take the wrong password. The answerer stores "pw" for 2:5020/1 and the caller stores "other" for 2:5020/2. These differ in more than case, unlike "pw" and "PW", which must still give a password session. After the handshakes I expect violations() to hold a list containing 2:5020/1, and the accepted list either to be absent or not to contain that address. Today no test here feeds such a pair through the line, so a change that let "other" pass would go unnoticed in this file.

For the busy address, I put the text of 2:5020/1 into heldElsewhere of the answering station's systems. claimBusy() then returns BusyClaim::HeldElsewhere for it and inserts nothing. The caller presents that one address, so busyRefused() must be 1 and claimedNow() must be empty. No password is stored in this case, so violations() must have no value, which keeps the two reasons for refusing distinct.

The accepted list needs care in both cases. HandshakeResult documents it as none when the packet was rejected, while a refusal of a single address might just as well leave an empty list. I do not want the tests to choose between these, so the condition is that the list is not both present and holding 2:5020/1. addressListHas from session/identify.h does the lookup, and I include that header directly now that the file uses it by name.

The successful case has a weak spot of its own. It checks that claimedNow() is empty after dropList, but that would also hold if the answerer had never claimed anything. A check just before the drop, that 2:5020/1 is among the claims exactly once, turns the later check into a real test of the release. I do this on the answering side only, because that is the side whose claims the test already examines.

The two addresses become constants at namespace scope, since Meeting and all four of the tests now use them. The abort test currently spells out FIDOAddress(2, 5020, 2) for the answerer and can use ba for the same value. In TwoMailersMeet I bind references called caller, answerer, ra and rb to the members of Meeting, so the existing checks keep their exact wording and it is easy to see that none is lost.

The cost is two more loopback calls in the run. If a refused caller goes on waiting, the WaitMailer limit of 10000 milliseconds in options() should probably bound the handshake, so a refusal ought not to hang the suite. Both new cases hang up with resetModem() at the end, as the successful one does, and the comment at the top of the file should mention the refusals.

@@ -1,5 +1,6 @@
 // Two of our mailers over the built-in virtual modem on loopback: one dials, the other answers
-// the ring, and both run the handshake on the real Modem; an operator abort hangs up.
+// the ring, and both run the handshake on the real Modem; the answerer refuses a wrong password
+// and an address that another line holds; an operator abort hangs up.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -12,12 +13,16 @@
 #include "line/vmodem.h"
 #include "mailflow/session_flags.h"
 #include "session/emsi.h"
+#include "session/identify.h"
 #include "ui/session_view.h"
 
 namespace kolok {
 namespace {
 
 using F = SessionFlags;
+
+// The address of the calling mailer and that of the answering one.
+const FIDOAddress aa(2, 5020, 1), ba(2, 5020, 2);
 
 // One end of the call: a virtual modem device, the Modem driving it, and the log and systems its
 // handshake uses. Members are built in declaration order, so device and log must stay above modem,
@@ -71,30 +76,50 @@
     return answered.get() && dialled == ConnectResult::Connected;
 }
 
+// The handshake of both mailers over a connected call: a calls and presents aa, b answers and
+// presents ba. Whatever the stations' systems are to know must be configured before run().
+struct Meeting {
+    Meeting(Station& from, Station& to) : a(from), b(to) {}
+    // Returns when both handshakes have ended, whatever their results are.
+    void run() {
+        QueueEntry called = a.systems.makeEntry(ba);
+        // The answering side passes no queue entry, as it learns who calls from the handshake
+        // itself.
+        auto answering = std::async(std::launch::async, [&] {
+            return answerer.emsiHandshake(rb, nullptr, F::ZMO | F::ZAP | F::NRQ);
+        });
+        callerEnd = caller.emsiHandshake(ra, &called, F::ZMO | F::ZAP | F::NRQ | F::PUA);
+        // get() also orders the threads: rb is written by the answering one and may be read only
+        // after this.
+        answererEnd = answering.get();
+    }
+    void expectDone() const {
+        EXPECT_EQ(callerEnd, EmsiResult::Done) << a.log.text();
+        EXPECT_EQ(answererEnd, EmsiResult::Done) << b.log.text();
+    }
+    // The handshakes refer to the stations and the views, which therefore stand above them.
+    Station& a;
+    Station& b;
+    SessionView va, vb;
+    Emsi caller{a.modem, a.log, va, a.systems, options(aa)};
+    Emsi answerer{b.modem, b.log, vb, b.systems, options(ba)};
+    HandshakeResult ra, rb;
+    EmsiResult callerEnd = EmsiResult::TimedOut, answererEnd = EmsiResult::TimedOut;
+};
+
 TEST(EmsiVirtualModem, TwoMailersMeet) {
     MTask task(true);
     Station a(task), b(task);
     ASSERT_TRUE(connect(a, b));
-    const FIDOAddress aa(2, 5020, 1), ba(2, 5020, 2);
     // Each side stores a password for the other's address. They differ only in case, and both ends
     // must still report a password session below.
     b.systems.configure(aa, "pw");
     a.systems.configure(ba, "PW");
-    SessionView va, vb;
-    Emsi caller(a.modem, a.log, va, a.systems, options(aa));
-    Emsi answerer(b.modem, b.log, vb, b.systems, options(ba));
-    QueueEntry called = a.systems.makeEntry(ba);
-    HandshakeResult ra, rb;
-    // The answering side passes no queue entry, as it learns who calls from the handshake itself.
-    auto answering = std::async(std::launch::async, [&] {
-        return answerer.emsiHandshake(rb, nullptr, F::ZMO | F::ZAP | F::NRQ);
-    });
-    EXPECT_EQ(caller.emsiHandshake(ra, &called, F::ZMO | F::ZAP | F::NRQ | F::PUA),
-              EmsiResult::Done)
-        << a.log.text();
-    // get() also orders the threads: rb is written by the answering one and may be read only after
-    // this.
-    EXPECT_EQ(answering.get(), EmsiResult::Done) << b.log.text();
+    Meeting meeting(a, b);
+    meeting.run();
+    meeting.expectDone();
+    Emsi &caller = meeting.caller, &answerer = meeting.answerer;
+    HandshakeResult &ra = meeting.ra, &rb = meeting.rb;
     ASSERT_TRUE(ra.addresses && rb.addresses);
     EXPECT_EQ((*ra.addresses)[0], ba);
     EXPECT_EQ((*rb.addresses)[0], aa);
@@ -103,10 +128,42 @@
     // Both sides offered ZMO and ZAP; of the transfer flags just ZAP may remain, so one protocol
     // is agreed.
     EXPECT_EQ(rb.remoteFlags & F::kTransfer, F::ZAP);
+    EXPECT_EQ(b.systems.claimedNow().count(aa.text()), 1u);
     // Dropping the address list gives back the busy claims, which the check on claimedNow() relies
     // on.
     answerer.ident().dropList(rb.addresses);
     caller.ident().dropList(ra.addresses);
+    EXPECT_TRUE(b.systems.claimedNow().empty());
+    a.modem.resetModem();
+}
+
+TEST(EmsiVirtualModem, WrongPasswordIsRefused) {
+    MTask task(true);
+    Station a(task), b(task);
+    ASSERT_TRUE(connect(a, b));
+    b.systems.configure(aa, "pw");
+    a.systems.configure(ba, "other");
+    Meeting meeting(a, b);
+    meeting.run();
+    // The caller's address goes to the violations instead of the accepted list.
+    const auto& violations = meeting.answerer.ident().violations();
+    ASSERT_TRUE(violations.has_value()) << b.log.text();
+    EXPECT_TRUE(addressListHas(*violations, aa));
+    EXPECT_FALSE(meeting.rb.addresses && addressListHas(*meeting.rb.addresses, aa));
+    a.modem.resetModem();
+}
+
+TEST(EmsiVirtualModem, AddressHeldElsewhereIsRefused) {
+    MTask task(true);
+    Station a(task), b(task);
+    ASSERT_TRUE(connect(a, b));
+    // Another line of the answering system is busy with the caller's only address.
+    b.systems.heldElsewhere.insert(aa.text());
+    Meeting meeting(a, b);
+    meeting.run();
+    EXPECT_EQ(meeting.answerer.ident().busyRefused(), 1u) << b.log.text();
+    EXPECT_FALSE(meeting.answerer.ident().violations().has_value());
+    EXPECT_FALSE(meeting.rb.addresses && addressListHas(*meeting.rb.addresses, aa));
     EXPECT_TRUE(b.systems.claimedNow().empty());
     a.modem.resetModem();
 }
@@ -122,7 +179,7 @@
         int checkAbortKey() override { return ++calls == 5 ? 27 : 0; }
     } view;
     // The caller stays silent: the answering side waits until the operator gives up.
-    Emsi answerer(b.modem, b.log, view, b.systems, options(FIDOAddress(2, 5020, 2)), [&] {
+    Emsi answerer(b.modem, b.log, view, b.systems, options(ba), [&] {
         b.modem.resetModem();
         static_cast<void>(b.modem.checkModem());
     });
